Some of the JSON parser tests pass without proving what they claim. The hostile object nesting case is malformed near its start, so it fails for a bad key and would still pass if objects had no depth cap. The large document test says the document arrives whole but looks inside one member. The double checks and the surrounding-whitespace check ignore the parsed values. Make these tests fail when the behaviour they describe breaks: the depth cap for arrays and for objects, the large document's contents, and the values themselves. Parser behaviour must stay as it is.

The clearest fault is in the hostile nesting check for objects. It builds 500,000 opening braces and inserts `"a":` after the first one, so the text begins `{"a":{{{`. The insertion happens once, not once per level. The second object therefore starts with another brace where a key has to stand, and the text is malformed after two levels.

Under the present lines that input is refused, and `EXPECT_FALSE` is satisfied, but the refusal has nothing to do with depth. The seventh character is the first brace standing where a key is required, so the parser most likely reports that the key must be a string at column 7. If the depth cap were dropped for objects, this check would still pass. The comment above it promises that hostile nesting does not exhaust the stack, and for objects nothing here exercises that.

The repair needs a text in which every level is a proper member. I build it with a small helper, `nested_objects`, which writes `{"a":` for each outer level, then an empty object, then the closing braces. For `nested_objects(2)` the result is `{"a":{}}`. Because the text is balanced and well formed at any size, nesting depth is the one reason left to refuse it. Leaving the braces unclosed would also reach the cap, but an end-of-input failure would then be a second way to satisfy a bare `EXPECT_FALSE`.

With the helper in place, the object boundary can be pinned from both sides, as the array case does. An object nest of exactly `kDefaultMaxDepth` levels must parse, and one level more must fail. The parser's header describes a cap on nesting depth in general, without singling out arrays, so objects should count in the same way. The 500,000-level nest then shows that a very deep object text ends in the same fault.

A false result alone is what let the mistake in, so the failures should also be identified by their text. For arrays I can compare the whole message. The 1,000,000 brackets share their first 129 characters with the text that is one level too deep, and that one is already expected to fail at column 129, so the same message applies. For `[[1]]` with a cap of 1, the second bracket is the one too many, which gives column 2.

For objects I compare only the beginning of the message, up to the line number. By analogy with arrays, the column for the first object too many would be 641, since each outer level takes five characters. That is an inference, though, and no existing check states the column of a depth fault at an opening brace. The purpose here is to tell the depth fault from a syntax fault, and the prefix does that without fixing a position that nobody has specified. `std::string::starts_with` is available, because the project's `Expected` already uses a `requires` clause and so needs C++20.

The check with an explicit cap has a similar gap. `[[1]]` with a cap of 1 must fail, but nothing says that it parses once the cap is 2, so a parser that refused every small cap would pass. I add that positive case. It follows from the comment already there, which counts two nested arrays in this input.

The large document test has the same weakness in another form. It checks the member count and the root's storage, and then reads only `key499`. Every member also carries the same string of 40 `x` characters, so a value that ended up under the wrong key would look right even if more members were read. The `deep` member, with its 100 nested arrays, is never opened at all.

I give each member its own string by appending its index to the 40 characters, so `key7` holds 40 `x` characters followed by `7`, and `key499` holds them followed by `499`. The test then looks up all 500 members and compares each one. If `key7` arrived with the text of `key8`, the present lines would pass, while the new comparison fails and names the key. The key and the string come from two small lambdas used both for building and for checking, so the two sides cannot drift apart.

For `deep`, I walk down from the outermost array. Each of the first 99 arrays must hold exactly one element, and the hundredth must be empty. These are `ASSERT` checks inside the loop, because stepping into an element of an empty array would be invalid. Starting the counter at 1 and stopping before `deep_levels` makes 99 steps, which lands on the innermost array.

The storage claim gets the same treatment. Today only the root object's storage is compared with the caller's `resource`. Each member's storage can be compared in the same loop at almost no cost, and containers in this library share their storage with their elements, so the check should hold. The `resource` is declared before the result and so outlives it, and that order stays as it is.

The remaining two places ask about a type or a success and ignore the value. `a[3]`, `a[4]` and `a[5]` are only required to be doubles, so a parser that stored 0.0 for all three would pass. I also compare them with 18446744073709551616.0, 1.0 and 100.0. I use `EXPECT_DOUBLE_EQ` and not exact equality, because the header promises a double for an integer beyond 64 bits but says nothing about its last bit. The type check becomes an `ASSERT_TRUE`, so that `as_double` is not called on a value of another kind.

The object with whitespace around it is likewise only required to parse. An empty object returned for ` {"a":[]} ` would satisfy that. I keep the result, require success with the error text attached, and check that there is one member and that `a` holds an empty array.

Two small things go with this. The test already uses `std::numeric_limits` and `std::int64_t` without including their headers directly, and the helper brings in `std::size_t`, so `<cstddef>`, `<cstdint>` and `<limits>` belong in the include list. The opening comment should also say that the cap covers arrays and objects and that values are built whole. None of this changes the parser: the same behaviour is expected as before, and a regression in it now has a check that notices.

@@ -1,18 +1,32 @@
 /*
  * Checks the JSON parser through parse and parse_object, one literal input per case: the fault
- * text with its line and column for malformed input, the cap on nesting depth, integers kept exact
- * to 64 bits, the last value winning for a repeated key, values built in a caller-given memory
- * resource, and a named type fault when an object is required.
+ * text with its line and column for malformed input, the cap on nested arrays and objects, integers
+ * kept exact to 64 bits, the last value winning for a repeated key, values built whole in a
+ * caller-given memory resource, and a named type fault when an object is required.
  */
 #include "platform/json/parse.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/monotonic_resource.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestrum::json {
 namespace {
+
+// Well-formed text of `levels` (at least 1) objects, each the only member "a" of the one around
+// it; the innermost is empty. Nothing but its depth can make the parser refuse it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i)
+    text += "{\"a\":";
+  text += "{}";
+  text.append(levels - 1, '}');
+  return text;
+}
 
 TEST(Parse, FaultDescriptionsNameTheFaultAndWhere) {
   struct Case {
@@ -62,12 +76,26 @@
   const auto r = parse(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
-  // Hostile nesting fails cleanly instead of exhausting the stack.
-  EXPECT_FALSE(parse(std::string(1'000'000, '[')));
-  EXPECT_FALSE(parse(std::string(500'000, '{').insert(1, "\"a\":")));
+  // Objects count towards the cap as arrays do. The start of the message tells the depth fault
+  // from a syntax fault.
+  const std::string depth_fault = "recursion limit exceeded at line 1 ";
+  EXPECT_TRUE(parse(nested_objects(kDefaultMaxDepth)));
+  const auto deep_objects = parse(nested_objects(kDefaultMaxDepth + 1));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_TRUE(deep_objects.error().starts_with(depth_fault)) << deep_objects.error();
+  // Hostile nesting fails cleanly at the cap instead of exhausting the stack.
+  const auto hostile_arrays = parse(std::string(1'000'000, '['));
+  ASSERT_FALSE(hostile_arrays);
+  EXPECT_EQ(hostile_arrays.error(), "recursion limit exceeded at line 1 column 129");
+  const auto hostile_objects = parse(nested_objects(500'000));
+  ASSERT_FALSE(hostile_objects);
+  EXPECT_TRUE(hostile_objects.error().starts_with(depth_fault)) << hostile_objects.error();
   // The second argument sets the depth cap, so with a cap of 1 the two nested arrays in "[[1]]"
-  // already exceed it.
-  EXPECT_FALSE(parse("[[1]]", 1));
+  // already exceed it, while a cap of 2 admits them.
+  const auto capped = parse("[[1]]", 1);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error(), "recursion limit exceeded at line 1 column 2");
+  EXPECT_TRUE(parse("[[1]]", 2));
 }
 
 TEST(Parse, IntegersAreHeldExactly) {
@@ -81,9 +109,12 @@
   EXPECT_EQ(a[0].as_uint64(), 18446744073709551615ull);
   EXPECT_EQ(a[1].as_int64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(a[2].to_number<std::uint64_t>(), 9007199254740993ull);
-  EXPECT_TRUE(a[3].is_double());
-  EXPECT_TRUE(a[4].is_double());
-  EXPECT_TRUE(a[5].is_double());
+  ASSERT_TRUE(a[3].is_double());
+  EXPECT_DOUBLE_EQ(a[3].as_double(), 18446744073709551616.0);
+  ASSERT_TRUE(a[4].is_double());
+  EXPECT_DOUBLE_EQ(a[4].as_double(), 1.0);
+  ASSERT_TRUE(a[5].is_double());
+  EXPECT_DOUBLE_EQ(a[5].as_double(), 100.0);
 }
 
 TEST(Parse, RepeatedKeyKeepsTheLastValue) {
@@ -98,10 +129,15 @@
 // The value is built in the caller's resource, and a document far larger than the stack buffers
 // of the parse (many members, deep nesting, long strings) still arrives whole.
 TEST(Parse, LargeDocumentIntoCallersResource) {
+  constexpr int members = 500;
+  constexpr std::size_t deep_levels = 100;
+  // Each member has a string of its own, so that a value under the wrong key is noticed.
+  const auto key = [](int i) { return "key" + std::to_string(i); };
+  const auto payload = [](int i) { return std::string(40, 'x') + std::to_string(i); };
   std::string text = "{";
-  for (int i = 0; i < 500; ++i)
-    text += "\"key" + std::to_string(i) + "\":[[[\"" + std::string(40, 'x') + "\"]]],";
-  text += "\"deep\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  for (int i = 0; i < members; ++i)
+    text += "\"" + key(i) + "\":[[[\"" + payload(i) + "\"]]],";
+  text += "\"deep\":" + std::string(deep_levels, '[') + std::string(deep_levels, ']') + "}";
   // The 256-byte buffer is far smaller than the document, so the monotonic resource must grow past
   // it; the storage() check shows the result still points at the caller's resource.
   unsigned char buffer[256];
@@ -110,7 +146,22 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->storage().get(), &resource);
   EXPECT_EQ(parsed->size(), 501u);
-  EXPECT_EQ(parsed->at("key499").at(0).at(0).at(0).as_string(), std::string(40, 'x'));
+  for (int i = 0; i < members; ++i) {
+    const auto* member = parsed->if_contains(key(i));
+    ASSERT_NE(member, nullptr) << key(i);
+    EXPECT_EQ(member->storage().get(), &resource) << key(i);
+    EXPECT_EQ(member->at(0).at(0).at(0).as_string(), payload(i)) << key(i);
+  }
+  // Every array of "deep" but the innermost holds exactly the next one.
+  const auto* level = parsed->if_contains("deep");
+  ASSERT_NE(level, nullptr);
+  for (std::size_t depth = 1; depth < deep_levels; ++depth) {
+    ASSERT_TRUE(level->is_array()) << depth;
+    ASSERT_EQ(level->as_array().size(), 1u) << depth;
+    level = &level->as_array()[0];
+  }
+  ASSERT_TRUE(level->is_array());
+  EXPECT_TRUE(level->as_array().empty());
 }
 
 TEST(Parse, ObjectRequiredNamesWhatWasFound) {
@@ -136,8 +187,11 @@
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error(), c.error) << c.in;
   }
-  // Whitespace around the object is accepted.
-  EXPECT_TRUE(parse_object(" {\"a\":[]} \n"));
+  // Whitespace around the object is accepted, and the object itself comes back.
+  const auto spaced = parse_object(" {\"a\":[]} \n");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(spaced->size(), 1u);
+  EXPECT_TRUE(spaced->at("a").as_array().empty());
 }
 
 }  // namespace
